The main menu's order is fixed by bare row numbers. The handling of a changed row, the separator line and the placing of the two task badges each assume that certain entries sit in certain rows. Moving or inserting an entry would therefore silently clear the wrong badge, request the software list on the wrong page or draw the line through a button. Please rework this so that the order and grouping of the entries are stated in one place and these behaviours follow their entries. The menu must look and behave exactly as it does today.

The menu is filled by eight addMenuEntry() calls, and their order decides which row each entry gets. The comment above them admits the cost: slotMenuRowChanged() needs row 1 to be the completed tasks and row 3 the render configurations, while paintMenuDecorations() draws its line in row 4. It tells whoever adds or moves an entry to change those numbers too. placeBadges() has the same dependency on rows 0 and 1, and the comment does not even mention it.

None of these numbers is checked by anything. If 已完成 moves to the top, row 0 opens completedPage, but slotMenuRowChanged() still tests row == 1. Opening 渲染中 would then hide completedBadge and reset pendingCompleted, and opening the completed page would leave the badge standing. At the same time placeBadges() would put the underway badge beside 已完成. The code compiles, and every button still opens its own page, so the mistake is easy to miss.

The separator has a second assumption built in. It is drawn at the top of row 4 plus 78, and 78 is the height of a 70 px button plus the 8 px that addMenuEntry() adds to the row. Suppose a 44 px entry is inserted before 基本设置. Row 4 is then only 52 px high, so the line lands 26 px inside the following row, which now belongs to 基本设置. The position and the height both have to come from the entry that really carries the line.

What I want is a single description of the menu. The entries already fall into two groups: five entries up to 基本设置, then the three entries for 全景发布, 模型展示 and 漫游制作. I write them as a list of sections in build(), each section being a list of entries with object name, text and page. The row numbers still come from the order of appending, but no other function needs to know them.

The button heights follow from the same description. Today 基本设置 and 全景发布 are given 70 and the other six are given 44, and those two are exactly the entries on either side of the line. entryHeight() states that rule: an entry is tall when it is the last of a section that has a successor, or the first of a section that has a predecessor. For 基本设置, the last of the first section, it gives 70. For 漫游制作, the last of the last section, it gives 44, because no line follows it. All eight heights come out as they are now.

The painting code needs to know which entry has a line below it. I mark that on the list item itself with a user role, set in build() once a section has been appended and another one follows. The alternative is a row number or a list of rows kept in the class, but that needs a new member in the header, and it would be one more number to keep in step with the list. An item carries its data with it wherever it stands.

paintMenuDecorations() then goes through the items and draws a line at the lower end of each marked one. For that lower end I take the top of visualItemRect() plus the height of the item's size hint, not the height of the visual rectangle. The hint is exactly what addMenuEntry() sets, so the sum is the same as today's, whereas the laid-out rectangle could be affected by list spacing, and I would have to check that first. I add a remark beside setSizeHint(), because the painting now reads that value back.

With numbers: put the list at y = 100 and let four rows of 52 px lie above 基本设置 without gaps, so its top is at 208. The present lines compute 100 + 208 + 78 = 386. The new lines find the mark on the same item, read 78 from its hint and also reach 386. With an extra 44 px entry in front, the top of 基本设置 moves to 260. The new lines give 100 + 260 + 78 = 438, its lower end, while the present ones stay at 386, inside that row.

The line's colour depends only on the skin, so I move that choice into a small function and set the pen once before the loop. The three colours and the horizontal extent from 50 to 140 are kept. While the list is still empty, the loop has no items and draws no line, which covers what the test for more than four rows does today.

For slotMenuRowChanged() I ask the stack which page belongs to the row and compare that with completedPage and renderConfigPage. addMenuEntry() keeps row and stack index equal by appending to both, and setCurrentIndex(row) already depends on that, so widget(row) introduces no new assumption. If the row is -1, widget() returns null, which equals neither page, so nothing happens, just as -1 matches neither 1 nor 3 today. The drop of softwareListPending before the request stays where it is.

Storing a callback per entry for what happens when it is opened would be another way. I decide against it: only two entries have such behaviour, and both blocks use members of the page directly. Callbacks would need somewhere to live and would scatter the handling of a row change, whereas two comparisons with named pages already read clearly.

placeBadges() goes the opposite way, from the page to its row. A small lambda takes a badge and a page, looks up the item through indexOf() and moves the badge to the container's width minus 80 and the row's top plus 4, as now. In a 210 px wide menu both badges stay at x = 130. If a page has no entry yet, indexOf() returns -1 and item() returns null, so that badge is left alone. The present code waits until both rows exist before it moves either badge. Now each badge waits only for its own row, which makes no difference once the menu is filled.

No signature changes: addMenuEntry() still receives the same four values in the same order of entries, and the object names and texts stay as they are. The comment about having to change the numbers has to go, since it would no longer be true, and the description at the top of the file should say where the menu's order comes from.

A test should pin the visible result so that later moves are safe. It can check that the eight buttons appear in today's order with heights 44, 44, 44, 44, 70, 70, 44 and 44, and that each row opens its own page. With a count on the completed badge, selecting 渲染中 must leave it and selecting 已完成 must hide it. It is also worth checking that each badge lies 4 px below the top of its entry's row and that a rendered menu shows one line, at the lower end of 基本设置.

@@ -5,7 +5,8 @@
  * updateTasks(), which feeds the two task pages and derives the badge numbers from the previous
  * sync, while user details, announcements and render settings arrive through their own entry
  * points, which build the content before touching it. Background and menu decorations are painted
- * by hand according to the skin.
+ * by hand according to the skin. The order of the menu, its sections and the lines between them
+ * follow from one table in build().
  */
 #include "Pages/main_page_widget.h"
 
@@ -83,6 +84,37 @@
         QPixmapCache::insert(key, pixmap);
     }
     painter.drawPixmap(target, pixmap);
+}
+
+// One entry of the main menu: its button and the page it opens.
+struct MenuEntry {
+    QString objectName;
+    QString text;
+    QWidget* page = nullptr;
+};
+
+// Entries that stand together. A line separates each section from the next.
+using MenuSection = QList<MenuEntry>;
+
+// True on the list item of an entry with a separating line at its lower end.
+constexpr int kLineBelowRole = Qt::UserRole;
+
+// The button's height. The two entries on either side of a separating line are taller, which sets
+// their sections apart.
+int entryHeight(const QList<MenuSection>& sections, qsizetype section, qsizetype entry)
+{
+    const bool lineAbove = entry == 0 && section > 0;
+    const bool lineBelow = entry + 1 == sections.at(section).size() && section + 1 < sections.size();
+    return lineAbove || lineBelow ? 70 : 44;
+}
+
+QColor sectionLineColor(int skin)
+{
+    if (skin == theme::kDarkSkin)
+        return QColor("#2F333D");
+    if (skin == theme::kFreshSkin)
+        return QColor("#FFFFFF");
+    return QColor("#5A638F");
 }
 
 QPainterPath roundedClip(const QRect& rect)
@@ -186,17 +218,29 @@
     // further code.
     menuGroup = new QButtonGroup(ui->listWgtMainMenu);
     menuGroup->setExclusive(true);
-    // The order of these calls fixes the row numbers. slotMenuRowChanged() relies on row 1 being
-    // the completed tasks and row 3 the render configurations, and paintMenuDecorations() draws
-    // its line in row 4, so a new or moved entry means changing those numbers too.
-    addMenuEntry(QStringLiteral("btn_main_menu_underway"), QStringLiteral("渲染中"), 44, underwayPage);
-    addMenuEntry(QStringLiteral("btn_main_menu_completed"), QStringLiteral("已完成"), 44, completedPage);
-    addMenuEntry(QStringLiteral("btn_main_menu_model_convert"), QStringLiteral("模型转换"), 44, modelConvertWidget);
-    addMenuEntry(QStringLiteral("btn_main_menu_render_config"), QStringLiteral("渲染环境"), 44, renderConfigPage);
-    addMenuEntry(QStringLiteral("btn_main_menu_basic_settings"), QStringLiteral("基本设置"), 70, basicSettingsPage);
-    addMenuEntry(QStringLiteral("btn_main_menu_full_view"), QStringLiteral("全景发布"), 70, fullView);
-    addMenuEntry(QStringLiteral("btn_main_menu_model_view"), QStringLiteral("模型展示"), 44, modelView);
-    addMenuEntry(QStringLiteral("btn_main_menu_wander"), QStringLiteral("漫游制作"), 44, wander);
+    // The whole menu from top to bottom. Row numbers, button heights and separating lines follow
+    // from this table, and the rest of the page finds an entry by the page it opens, so an entry
+    // is added or moved here alone.
+    const QList<MenuSection> sections = {
+        {{QStringLiteral("btn_main_menu_underway"), QStringLiteral("渲染中"), underwayPage},
+         {QStringLiteral("btn_main_menu_completed"), QStringLiteral("已完成"), completedPage},
+         {QStringLiteral("btn_main_menu_model_convert"), QStringLiteral("模型转换"), modelConvertWidget},
+         {QStringLiteral("btn_main_menu_render_config"), QStringLiteral("渲染环境"), renderConfigPage},
+         {QStringLiteral("btn_main_menu_basic_settings"), QStringLiteral("基本设置"), basicSettingsPage}},
+        {{QStringLiteral("btn_main_menu_full_view"), QStringLiteral("全景发布"), fullView},
+         {QStringLiteral("btn_main_menu_model_view"), QStringLiteral("模型展示"), modelView},
+         {QStringLiteral("btn_main_menu_wander"), QStringLiteral("漫游制作"), wander}},
+    };
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const MenuSection& section = sections.at(s);
+        for (qsizetype e = 0; e < section.size(); ++e) {
+            const MenuEntry& entry = section.at(e);
+            addMenuEntry(entry.objectName, entry.text, entryHeight(sections, s, e), entry.page);
+        }
+        // The item appended last closes the section; paintMenuDecorations() draws the line there.
+        if (s + 1 < sections.size())
+            ui->listWgtMainMenu->item(ui->listWgtMainMenu->count() - 1)->setData(kLineBelowRole, true);
+    }
     connect(ui->listWgtMainMenu, &QListWidget::currentRowChanged, this, &MainPageWidget::slotMenuRowChanged);
     // The way back, for a page switched on the stack directly. The two connections do not chase
     // each other: setting the row or index that is already current emits nothing.
@@ -270,8 +314,8 @@
     auto* button = new QRadioButton(text, ui->listWgtMainMenu);
     button->setObjectName(objectName);
     button->setFixedSize(180, height);
-    // The row is 8 px taller than its button: 44 gives 52, and 70 gives 78, the extra height that
-    // sets off the next group.
+    // The row is 8 px taller than its button: 44 gives 52, and 70 gives 78.
+    // paintMenuDecorations() reads this height back to find the lower end of a row.
     item->setSizeHint(QSize(180, height + 8));
     ui->listWgtMainMenu->setItemWidget(item, button);
     menuGroup->addButton(button, row);
@@ -356,15 +400,17 @@
     // The glow beside the current row is painted on the menu's container, which a change inside
     // the list does not repaint by itself.
     ui->wgtMainMenu->update();
+    // What else happens depends on the page the row opens, not on the entry's place in the menu.
+    const QWidget* page = ui->stackedWidget->widget(row);
     // Opening the completed page counts as having seen its tasks, so the next sync starts counting
     // from zero again.
-    if (row == 1) {
+    if (page == completedPage) {
         completedBadge->hide();
         pendingCompleted = 0;
     }
     // The list is requested on the first visit to the render configurations only. The flag drops
     // before the request, so a return to this row during it does not ask twice.
-    if (row == 3 && softwareListPending) {
+    if (page == renderConfigPage && softwareListPending) {
         softwareListPending = false;
         LOG(INFO) << "获取软件列表";
         if (Application* application = Application::instance())
@@ -570,16 +616,13 @@
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillRect(QRect(listPos.x() + r.width() - 3, y, 3, 280), glow);
     }
-    if (list->count() > 4) {
-        // Row 4 is 78 px high (70 + 8), so the line falls on its lower end and separates it from
-        // the row below.
-        const int y = listPos.y() + list->visualItemRect(list->item(4)).y() + 78;
-        QColor pen("#5A638F");
-        if (skin == theme::kDarkSkin)
-            pen = QColor("#2F333D");
-        else if (skin == theme::kFreshSkin)
-            pen = QColor("#FFFFFF");
-        painter.setPen(pen);
+    painter.setPen(sectionLineColor(skin));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->data(kLineBelowRole).toBool())
+            continue;
+        // On the lower end of the section's last row, which separates it from the row below.
+        const int y = listPos.y() + list->visualItemRect(item).y() + item->sizeHint().height();
         painter.drawLine(50, y, 140, y);
     }
 }
@@ -633,16 +676,18 @@
     // Not before the content is built (its own layout resizes it meanwhile).
     if (!completedBadge)
         return;
-    // At the right end of the underway and completed entries.
-    QListWidget* list = ui->listWgtMainMenu;
-    const int width = ui->wgtMainMenu->width();
-    const int listY = list->y();
-    // The badges exist before the menu entries do; until both rows are there, there is nothing to
-    // align to.
-    if (list->count() > 1) {
-        // A menu 210 px wide puts the badge at x = 130. The badges are children of the page, so
-        // these menu offsets fit only while the container starts at the page's origin.
-        underwayBadge->move(width - 80, listY + list->visualItemRect(list->item(0)).y() + 4);
-        completedBadge->move(width - 80, listY + list->visualItemRect(list->item(1)).y() + 4);
-    }
-}
+    const QListWidget* list = ui->listWgtMainMenu;
+    // A menu 210 px wide puts the badge at x = 130. The badges are children of the page, so these
+    // menu offsets fit only while the container starts at the page's origin.
+    const int x = ui->wgtMainMenu->width() - 80;
+    // At the right end of the entry that opens the page, in whichever row it stands.
+    const auto placeAtEntry = [this, list, x](QLabel* badge, QWidget* page) {
+        // The badges exist before the menu entries do: without an entry the index is -1, the item
+        // is null and there is nothing to align to.
+        const QListWidgetItem* item = list->item(ui->stackedWidget->indexOf(page));
+        if (item)
+            badge->move(x, list->y() + list->visualItemRect(item).y() + 4);
+    };
+    placeAtEntry(underwayBadge, underwayPage);
+    placeAtEntry(completedBadge, completedPage);
+}
